SegmentedControl ignores the widget's layout direction. In a right-to-left layout its first segment still stands at the left, so the row reads in the opposite order to the widgets around it. In that layout the first segment should stand at the right and the others follow leftwards, in both width modes. Painting, clicks and segmentRect should agree on this. The Left and Right keys should keep moving the choice the way they point on screen. Indices, signals and sizes keep their meaning, and a left-to-right layout should look and behave exactly as it does today.

The control computes its own geometry, so Qt does not mirror it the way it mirrors a QHBoxLayout. segment places everything from the left edge: in the Equal mode a segment starts at 2 + index * w, and in the Fitted mode x starts at 2 and grows by the width of each earlier segment. Neither branch asks for the layout direction, so index 0 is at the left whatever the widget's layoutDirection says.

The right place to fix this is segment itself. According to the comment at the top of the source, painting, hit testing and segmentRect all take their boxes from it, so flipping the box there moves all three together. The accessible item for a segment also reads segmentRect, so a screen reader's rectangle follows without a change of its own.

I keep the left-to-right arithmetic and flip its result about the middle of the control. The new left edge is the control's width minus the old right edge, while top, width and height stay. One small helper does this for both width modes and returns the box untouched when the widget is not right-to-left. The Fitted mode benefits most, because its segments differ in width and a reversed running sum would need a second loop.

Equal gives a simple example: a control 132 pixels wide with two labels has w = 64. Today segment 0 runs from 2 to 66 and segment 1 from 66 to 130, in either direction. With the flip, a right-to-left control has segment 0 from 66 to 130 and segment 1 from 2 to 66. For Fitted, take 122 pixels with labels 30 and 40 wide, so extra is 24. Segment 0 runs from 2 to 56 today and from 66 to 120 when mirrored, and segment 1 moves from 56 to 120 over to 2 to 66. The 2-pixel inset survives on both sides.

I considered other ways and rejected them. Reversing the label list would change what an index means, and callers set and read indices that stand for their own options, such as the cover preview passing 1 for the whole sheet. Mirroring the painter would turn the text around and leave clicks where they were. QStyle::visualRect does this kind of flip, but it works on QRect, whereas these segments have fractional edges that I don't want to round before painting.

The arrow keys need attention once the boxes move. keyPressEvent ties Key_Left to the previous index and Key_Right to the next one. If that stayed, pressing Right in a mirrored row would move the choice to the left on screen. I therefore turn the key into a step first: Right is 1 in a left-to-right layout and -1 in a right-to-left one, Left is the opposite, and any other key gives 0 and still goes to QWidget::keyPressEvent.

The clamping stays as it is, so the ends behave alike in both directions. With two labels and index 0 chosen in a right-to-left layout, Left now chooses index 1, where today it chooses index 0 again. Right in the same state now computes max(0, -1) and chooses index 0 again, which still sends activated, as an arrow at an end does now. With nothing chosen, m_current is -1 and either arrow chooses index 0. With no labels, the arrow that steps forward computes -1 and choose rejects it; the comment there names Right for this case, so it has to be reworded.

The divider is the one part of the painting that a mirrored box alone gets wrong. It is drawn at box.left(), on the assumption that the previous segment is on the left. In a mirrored row the previous segment is on the right, so the line belongs at box.right(). Take three equal segments in 196 pixels with index 0 chosen: the only divider belongs to segment 2, which is mirrored to run from 2 to 66. Drawn at the left it would stand at 2, at the edge of the track, while the join with segment 1 is at 66. The condition that suppresses dividers beside the chosen segment concerns indices only, so it remains correct.

The total width does not depend on the order of the labels, so the size hints need nothing. The direction is read each time a box is computed, so there is no state to go stale. Whether changing the direction of an already shown control triggers a repaint by itself still has to be checked, though the next paint is right in any case.

A test should set Qt::RightToLeft on a control resized to 132 by 28 with two labels, then expect segmentRect(0) to start at 66 and segmentRect(1) at 2. It should click near the right edge and expect activated with 0, then press Left and expect 1. A Fitted case should check that segment 0 ends 2 pixels from the right edge. The same checks left to right should pin down today's positions and keys.

@@ -2,9 +2,10 @@
  * Draws a row of labelled segments on a rounded track and keeps which one is chosen. A click in a
  * segment, the arrow keys and activate all go through choose, which checks the index, sets it and
  * sends activated; setCurrentIndex alone changes it without the signal. segment places each
- * segment for painting, hit testing and segmentRect alike, while widthFor sizes the whole row in
- * the bold weight. With a screen reader running, segments are reported as child items when chosen
- * or focused.
+ * segment for painting, hit testing and segmentRect alike, counting from the right in a
+ * right-to-left layout, where the arrow keys still move the way they point; widthFor sizes the
+ * whole row in the bold weight. With a screen reader running, segments are reported as child items
+ * when chosen or focused.
  */
 #include "segmentedcontrol.h"
 
@@ -14,6 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a box laid out from the left edge lies in the control: as it is, or, in a right-to-left
+// layout, flipped about the middle, so that the first segment stands at the right.
+// Example: in a control 132 wide, the box from 2 to 66 moves to 66 to 130.
+QRectF placed(const QRectF &box, const QWidget *control)
+{
+    if (!control->isRightToLeft())
+        return box;
+    return { control->width() - box.right(), box.top(), box.width(), box.height() };
+}
+
+// The step through the labels that an arrow key asks for, so that the choice moves the way the
+// arrow points: 1 for the next label, -1 for the one before, 0 for any other key.
+int arrowStep(int key, const QWidget *control)
+{
+    const int rightwards = control->isRightToLeft() ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightwards;
+    if (key == Qt::Key_Left)
+        return -rightwards;
+    return 0;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -138,9 +165,10 @@
     // At least 1, so a control with no labels divides by one rather than zero.
     const qsizetype count = std::max<qsizetype>(1, m_labels.size());
     if (m_widths == Widths::Equal) {
-        // Example: 132 wide with two labels gives w = 64; segment 1 starts at x = 66.
+        // Example: 132 wide with two labels gives w = 64; segment 1 starts at x = 66, or at 2 in a
+        // right-to-left layout.
         const qreal w = (width() - 4.0) / count;
-        return { 2 + index * w, 2, w, height() - 4.0 };
+        return placed({ 2 + index * w, 2, w, height() - 4.0 }, this);
     }
     // Measured here in the regular weight, so the leftover shared out also holds the room widthFor
     // kept for bold.
@@ -157,13 +185,15 @@
     qreal x = 2;
     for (int i = 0; i < index; ++i)
         x += widths[i] + extra;
-    return { x, 2, widths.value(index) + extra, height() - 4.0 };
+    // Summed from the left so far; in a right-to-left layout segment 1 of the example ends up
+    // running from 2 to 66.
+    return placed({ x, 2, widths.value(index) + extra, height() - 4.0 }, this);
 }
 
 void SegmentedControl::choose(int index)
 {
     // Left and Right at an end choose the same segment again, which still sends activated; with no
-    // labels Right gives −1, which stops here.
+    // labels the arrow that steps forward gives −1, which stops here.
     if (index < 0 || index >= m_labels.size())
         return;
     setCurrentIndex(index);
@@ -181,9 +211,10 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    const int step = arrowStep(event->key(), this);
+    if (step < 0)
         choose(std::max(0, m_current - 1));
-    else if (event->key() == Qt::Key_Right)
+    else if (step > 0)
         choose(std::min(int(m_labels.size()) - 1, m_current + 1));
     else
         QWidget::keyPressEvent(event);
@@ -207,7 +238,10 @@
             painter.drawRoundedRect(box, 5.5, 5.5);
         } else if (i > 0 && i - 1 != m_current) {
             painter.setPen(QPen(Style::cardEdge(), 1));
-            painter.drawLine(QPointF(box.left(), box.top() + 6), QPointF(box.left(), box.bottom() - 6));
+            // The divider marks the join with the segment before, which a right-to-left layout
+            // has on this one's right.
+            const qreal join = isRightToLeft() ? box.right() : box.left();
+            painter.drawLine(QPointF(join, box.top() + 6), QPointF(join, box.bottom() - 6));
         }
         QFont f = font();
         if (i == m_current)
